Working out which charset a page is in costs more than it should. The search for the charset declaration copies page bytes into a UTF-16 string and runs a regular expression over the copy. A page longer than 4096 bytes whose declaration is not settled near the top is searched a second time in full, and a page that repeats "charset=" with no quote after it is walked again for each repeat. Asking for the charset name of a plain UTF-8 page also decodes that page. Please make the declaration search work on the page's own bytes in linear time, and name UTF-8 pages without decoding them. Results must stay the same.

Finding the declared charset currently goes through FindDeclaration. It turns its bytes into a QString with QString::fromLatin1 and matches a lazy, dot-all, case-insensitive pattern against that string. The pattern asks for "charset", optional white space, "=", and then anything up to the nearest single or double quote. For a question about a few ASCII characters, that means a UTF-16 copy at twice the size of the input plus a run of the regex engine.

DeclaredCharset already tries to soften this cost by searching the first 4096 bytes on their own. It accepts that answer only when a name is found and ends before byte 4096. A longer page with no declaration, or with one further down, is therefore searched twice: once for the head and once from the start for the whole text. The pages with no declaration at all are the ones that pay the most.

There is also a bad worst case. When "charset=" occurs and no quote follows it, the lazy part runs to the end of the text and fails. The engine then tries the next "charset=", which runs to the end as well. The work grows with the number of occurrences times the length of the page, unless the engine gives up first. Yet the first failure already settles the matter, because if no quote follows the first occurrence, none follows a later one.

That observation makes a direct scan simple. The leftmost match of the pattern always belongs to the first "=" that has "charset" and optional white space before it, since neither of those parts can contain an "=". So I can go from one "=" to the next with QByteArrayView::indexOf and look backwards from each one. At the first "=" that qualifies, I either find a quote somewhere after it or conclude that there is no declaration.

Looking backwards does not bring the quadratic cost back in another form. EndsInCharset steps over the white space before the "=" and then compares seven bytes without regard to ASCII case. The white space before one "=" can never be walked again for another, because the walk stops at the previous "=" at the latest. The whole search is therefore linear, and it stops at the first declaration, so the separate 4096-byte head search has no purpose left and goes away.

The two notions of a blank have to stay distinct. Between "charset" and "=" the pattern accepts `\s`, which is the space and the characters from tab to carriage return. After the "=" the present code trims everything up to 0x20, including other control characters. I add IsSpace for the first rule and keep IsBlankOrControl for the second. Merging them would make "charset", a 0x01 byte and "=" count as a declaration, which it does not today.

Moving the helpers from QChar to char has one trap. Where char is signed, a byte above 127 is negative, so a plain comparison with 0x20 would treat it as a control character and cut the name there. IsBlankOrControl therefore compares uchar(c). IsSpace needs no cast, because its lower bound of tab already excludes negative values.

The case distinction on quotedValue shrinks to one step. The present code checks whether the matched value is nothing but the closing quote, and if so it reads the name after that quote. In the byte version, I trim the front of the value and skip one quote if it stands there. Then UpToDelimiter reads the name in both cases. Quotes are among the delimiters, so an unquoted value still ends at the quote that ended the match. The trimming loop needs no emptiness check either, because a quote is known to lie ahead and is not a blank.

Take `<meta charset="gbk">`. Today the match ends just after the first quote, at position 15, the value is that lone quote, and the name is read from there as gbk. With the scan, the "=" is at index 13 and the 13 bytes before it end in "charset". The value then starts with the quote, which is skipped, and UpToDelimiter stops at the second quote. The result is gbk again, now as a view of three bytes inside the page.

Now take `charset=charset=charset=`, which has no quote. Today the text is copied to 24 UTF-16 units, and a match is attempted from positions 0, 8 and 16, each running to the end before failing. The scan accepts the "=" at index 7, finds no quote in the 16 bytes after it, and returns an empty name at once. Both ways the page counts as undeclared.

DeclaredCharset can return a plain QByteArrayView instead of an optional. Both of its users already replace a missing name with an empty QString, so "no declaration" and "a declaration with an empty name" have the same effect. TCharsetDecoder selects nothing for empty text. A QString is then needed only where a TCharsetDecoder is built, and QString::fromLatin1 gives it the same characters the regex path did.

ReadsAsUtf8 keeps its per-thread memory of the last name, but that memory has to own its bytes. The view points into the caller's page, which may be gone by the next call, so the pair holds a QByteArray made with toByteArray. The comparison with the incoming view needs no allocation, so a run of pages with the same declaration no longer builds a QString for each page. The condition that decides the answer is untouched.

PageCharset has a related waste: it calls Decode and throws the text away. For a page that reads as UTF-8, Utf8PageText already knows the answer from the bytes, and Decode would name such a page "UTF-8", so PageCharset can ask it first. The viewer calls PageCharset for HTML entries when no charset is given, so this path matters. Other pages still go through Decode, at the price of a second short scan and, when they have no known declaration, a validity check. I prefer that to splitting Decode into a choosing half and a converting half, which would be a much larger change for the rarer pages. UTF-7 pages also need the decoding, because only that shows whether the bytes are valid.

Tests should pin the equivalence where a scan could drift from the pattern. Useful cases are mixed-case `CHARSET`, white space on both sides of the "=", a control character before the "=" and after it, and an empty quoted value. Others are a name holding a byte above 127, a declaration lying across or beyond byte 4096, and "charset" followed by something other than "=" ahead of a real declaration. A long run of "charset=" without any quote should give the same text as an undeclared page. For PageCharset, a valid UTF-8 page with and without a declaration should still give "UTF-8", and a page claiming UTF-7 with invalid bytes should keep its present answer.

@@ -4,7 +4,6 @@
 #include "Error.h"
 #include "page/CharsetDecoder.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <QtEndian>
@@ -30,70 +29,67 @@
 }
 
 // Blanks and control characters, as trimmed from a declared name.
-bool IsBlankOrControl(QChar c)
-{
-    return c.unicode() <= 0x20;
+bool IsBlankOrControl(char c)
+{
+    return uchar(c) <= 0x20;  // bytes above 127 are neither, also where char is signed
+}
+
+// White space, as it may stand between "charset" and its "=".
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // A name ends at the first character no charset name holds.
-QStringView UpToDelimiter(QStringView value)
-{
-    const auto end = std::find_if(value.begin(), value.end(), [](QChar c) {
-        return IsBlankOrControl(c) || c == u'"' || c == u'\'' || c == u';' || c == u'>' || c == u'/' || c == u',';
+QByteArrayView UpToDelimiter(QByteArrayView value)
+{
+    const auto end = std::find_if(value.begin(), value.end(), [](char c) {
+        return IsBlankOrControl(c) || IsQuote(c) || c == ';' || c == '>' || c == '/' || c == ',';
     });
     return value.first(end - value.begin());
 }
 
-struct Declaration {
-    std::optional<QString> Name;  // nothing when there is none
-    qsizetype End = 0;  // where the name ended: at a character that ends it, or at the end of the text
-};
-
-// The first charset declaration: the value after "charset=" up to the next
-// quote, or, where the value itself stands in quotes (<meta charset="gbk">),
-// the quoted value; either cut where a blank, ';', '>' or the like ends the
-// name.
-Declaration FindDeclaration(QByteArrayView bytes)
-{
-    // Lazy and dot-all: from "charset" and "=" to the nearest quote after it.
-    // Written ".*" where a capture group "(.)*" would match the same text:
-    // PCRE2 gives up on a repeated group after a few ten thousand characters.
-    // Compiled once per thread: compiling it cost more than most matches.
-    static thread_local const QRegularExpression pattern(QStringLiteral("charset[\\s]*=[\\s]*.*['\"]"),
-                                                         QRegularExpression::CaseInsensitiveOption
-                                                             | QRegularExpression::InvertedGreedinessOption
-                                                             | QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 text is valid UTF-16 by construction, so PCRE2's walk over the
-    // whole page to check that is skipped.
-    const QString text = QString::fromLatin1(bytes);
-    const QRegularExpressionMatch match = pattern.match(text, 0, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!match.hasMatch())
+// Whether `bytes`, the ones before a "=", end in the word "charset" in any
+// letter case, white space after it aside.
+bool EndsInCharset(QByteArrayView bytes)
+{
+    const QByteArrayView keyword("charset");
+    while (!bytes.isEmpty() && IsSpace(bytes.back()))
+        bytes.chop(1);
+    return bytes.size() >= keyword.size()
+           && bytes.last(keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The name in the first charset declaration, as a part of `bytes`; empty when
+// there is none. It is the value after "charset=", or, where the value itself
+// stands in quotes (<meta charset="gbk">), the quoted value; either cut where
+// a blank, a quote, ';', '>' or the like ends the name.
+//
+// Goes from "=" to "=" and looks back from each, so the time is linear in the
+// bytes up to the declaration, and nothing is copied.
+QByteArrayView DeclaredCharset(QByteArrayView bytes)
+{
+    qsizetype equals = bytes.indexOf('=');
+    while (equals >= 0 && !EndsInCharset(bytes.first(equals)))
+        equals = bytes.indexOf('=', equals + 1);
+    if (equals < 0)
         return {};
-    const QStringView declaration = match.capturedView(0);
-    QStringView value = declaration.sliced(declaration.indexOf(u'=') + 1);
-    while (!value.isEmpty() && IsBlankOrControl(value.front()))
+
+    // Only a "charset=" with a quote somewhere after it declares anything.
+    // Where none follows the first one, none follows a later one either.
+    QByteArrayView value = bytes.sliced(equals + 1);
+    if (std::none_of(value.begin(), value.end(), IsQuote))
+        return {};
+    while (IsBlankOrControl(value.front()))  // ends at that quote at the latest
         value = value.sliced(1);
-    const bool quotedValue = value.size() == 1;  // nothing but the quote that ended the match
-    if (!quotedValue)
-        return {UpToDelimiter(value).toString(), match.capturedEnd(0)};
-    const QStringView name = UpToDelimiter(QStringView(text).sliced(match.capturedEnd(0)));
-    return {name.toString(), match.capturedEnd(0) + name.size()};
-}
-
-// The name of the first charset declaration, or nothing when there is none.
-// A declaration found and ended in the first few kilobytes is the first in
-// the whole text as well: an earlier "charset=" would have matched up to the
-// same quote or an earlier one. Most pages declare their charset there.
-std::optional<QString> DeclaredCharset(QByteArrayView bytes)
-{
-    constexpr qsizetype Head = 4096;
-    if (bytes.size() > Head) {
-        Declaration head = FindDeclaration(bytes.first(Head));
-        if (head.Name && head.End < Head)
-            return std::move(head.Name);
-    }
-    return FindDeclaration(bytes).Name;
+    if (IsQuote(value.front()))
+        value = value.sliced(1);
+    return UpToDelimiter(value);
 }
 
 // A page whose declaration reads as ASCII cannot be in UTF-16 or UTF-32,
@@ -193,14 +189,17 @@
 // none) as UTF-8: UTF-7 first, then UTF-8 declared, then no declaration ICU
 // knows. The last name's answer is kept per thread: looking a name up costs
 // as much as checking a page's bytes, and the pages of a site share one.
-bool ReadsAsUtf8(const QString& name)
-{
-    static thread_local std::optional<std::pair<QString, bool>> last;
-    if (!last || last->first != name) {
-        const TCharsetDecoder declared(name);
-        last.emplace(name, declared.CodePage() != CodePageUtf7
-                               && (declared.CodePage() == CodePageUtf8 || IsWideUnicode(declared.Charset())
-                                   || declared.Charset().isEmpty()));
+bool ReadsAsUtf8(QByteArrayView name)
+{
+    // Holds a copy of the name: `name` is a part of a page that may be gone
+    // by the next call.
+    static thread_local std::optional<std::pair<QByteArray, bool>> last;
+    if (!last || name != last->first) {
+        const TCharsetDecoder declared(QString::fromLatin1(name));
+        const bool asUtf8 = declared.CodePage() != CodePageUtf7
+                            && (declared.CodePage() == CodePageUtf8 || IsWideUnicode(declared.Charset())
+                                || declared.Charset().isEmpty());
+        last.emplace(name.toByteArray(), asUtf8);
     }
     return last->second;
 }
@@ -214,8 +213,7 @@
 
     const qsizetype zero = page.indexOf('\0');
     const QByteArrayView bytes = zero < 0 ? page : page.first(zero);
-    const std::optional<QString> name = DeclaredCharset(bytes);
-    const TCharsetDecoder declared(name.value_or(QString()));
+    const TCharsetDecoder declared(QString::fromLatin1(DeclaredCharset(bytes)));
     if (declared.CodePage() == CodePageUtf7)
         return {DecodeUtf7(bytes), {}};
     // Declared UTF-8 that is not gives the empty text, so the page has no title.
@@ -239,7 +237,7 @@
         return std::nullopt;
     const qsizetype zero = page.indexOf('\0');
     QByteArrayView bytes = zero < 0 ? page : page.first(zero);
-    if (!ReadsAsUtf8(DeclaredCharset(bytes).value_or(QString())) || !IsUtf8(bytes))
+    if (!ReadsAsUtf8(DeclaredCharset(bytes)) || !IsUtf8(bytes))
         return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);  // the decoder drops a leading byte-order mark
@@ -258,6 +256,9 @@
 
 QByteArray PageCharset(QByteArrayView page)
 {
+    // Most pages are UTF-8, which their bytes tell without decoding them.
+    if (Utf8PageText(page))
+        return "UTF-8";
     try {
         return Decode(page).charset;
     } catch (const Error&) {
